The ad controller tests should pin down which network serves each show. At present they mostly check that some ad is up, so an ad from the wrong network would pass. The operation that prefers the normal interstitial over the secondary network's video is never exercised, and neither is the opposite operation falling back to the interstitial. Please cover both preferences, including on smaller devices. Also cover an interstitial shown while the game is paused, and ads that are up while the scene changes, including where the reward goes. These choices decide what players see at every interruption.

The weakness is in how these tests observe a show. The fixture's `Overlay()` returns the first `AdOverlay` in the world, and both networks present their full-screen ads through that same component. A non-null result therefore proves that an ad is up, but says nothing about who supplied it. The controller's main decision in its paired show operations is exactly that choice, so the tests are weak at the point that matters most.

The last check in the memory test shows the problem. It compares `Overlay() != nullptr` with `c.rewarded` after `ShowSecondaryThanPrimaryRewardedVideo()`. With the 1201 MB case, `c.rewarded` is true, so the check holds whether the secondary network's video or the primary rewarded ad appears. With the network itself as the compared value, the same case requires `Network::Secondary`, and a primary ad fails it. The 600 MB case still requires that nothing is up, now written as `Network::None`.

The second gap is in the interstitial pair. `ShowInterstitialThanSecondaryAd` is documented as showing the normal interstitial if one has loaded, and otherwise the secondary network's video. `ShowSecondaryThanInterstitialAd` is the other way round. The completed-video test exercises the second operation while the secondary placement may be shown, and it checks that `interstitialSecondaryBool` is cleared. That leaves the fallback to the interstitial and the whole first operation without a check.

To tell the networks apart I rely on what the primary ads already expose. `InterstitialAd` and `RewardedAd` both have `IsShowing()`, and the controller's ad members are public. `OnScreen()` first asks whether there is an overlay at all, then whether one of the three primary full-screen ads is showing. If an overlay is up and none of them is, the ad belongs to the secondary network. The pointers are tested first, because on small devices some of these ads are never created.

I considered reading the overlay's caption or matching log messages instead. Both would tie the tests to wording, and I would have to guess the exact label for each placement. `AdRequests()` is no help either, because it records which operation the game called and not which network answered. The state of the ad objects is the most direct evidence, and it needs no change to the controller.

For the choice itself I use a parameter table with the operation as a member function pointer. Each row says whether the interstitial is loaded, whether the secondary flag is up, and which network must appear. Take the row where both are ready: `ShowInterstitialThanSecondaryAd` must give `Network::Primary`, while `ShowSecondaryThanInterstitialAd` must give `Network::Secondary`. If someone swapped the order in either operation, one of these rows would fail at once.

Making the interstitial unavailable needs some care. Calling `Destroy()` on it would lean on how that method treats the loaded flag, which I would have to check first. Setting the fill rate to zero would affect the secondary placements too, probably in ways that depend on when the chance is drawn. Instead, the test puts a new `InterstitialAd` in the controller's public member without calling `LoadAd`. Its state starts with `loaded` false, so this is deterministic, and the loaded secondary placement is left alone.

The table also checks that one show gives exactly one overlay, or none in the row where neither network is ready. It then checks the network that was passed over. When the primary ad is shown, the secondary flag must keep its value, and in the other rows the interstitial must keep its loaded state. A controller that used up both ads for one interruption would otherwise look correct on the screen.

One combination stays out on purpose: the interstitial-first operation with no interstitial and the secondary flag down. The controller's comment makes the flag a condition for the secondary-first operation, but for the other one it only says that the secondary network's video comes next. I would be guessing at the outcome, and a test should not fix a behaviour that its source does not state. The row where neither is ready therefore uses `ShowSecondaryThanInterstitialAd` alone.

Device memory deserves the same treatment, because the existing cases already say what each size may request. At 1200 MB there are interstitials but no secondary network, so both interruptions must show the primary ad. At 1201 MB the secondary-first operation must give `Network::Secondary`. At 600 MB nothing was requested and nothing may appear; the controller's own description says that an ad that is not ready is simply not shown. Between the two shows the test watches the first ad to its end and allows time for the next load, so the second show also relies on the reload.

Pausing is one of the documented uses of the interstitial-first operation, and pausing sets the time scale to 1e-10. `AdOverlay` counts real time, and the ad loads are also scheduled in real seconds. With the scale lowered, an interstitial must still run out, be requested again and be ready for the next pause. I compare the game time before and after to 1e-6, so the test also proves that the game really stood still. Even ten real seconds add only about 1e-9 game seconds at that scale.

Scene changes are the other case that the controller exists to survive. The overlay is documented as staying up when its scene is left, so I check that the same `AdOverlay` is still found after the second scene loads and still counts as the primary network's. After it closes, the kept controller must have a loaded interstitial again. For a rewarded video the interesting part is the destination. The reward must reach the receiver registered in the new scene, because the one from the old scene has gone.

That last test needs a second receiver, so the three lines at the end of `Start` that create and register `Revival` become `PlaceRevival()`, which `Start` calls in the same place. `revival` then points at the newest one. `StartWithAds` combines the start, `initMainMenuADs()` and `LetAdsLoad()` for the new tests. I leave the existing setup sequences alone, since rewriting them would not improve any check.

The remaining changes add the network to existing cases. The skipped secondary video and the completed video placement must be `Network::Secondary`, and the reward table and the video closed early must be `Network::Primary`, because both lower `rewardedSecondaryBool` first. Their earlier checks all stay. I also give `Network` a `PrintTo`, since GoogleTest would otherwise print a scoped enum as raw bytes. A failure then names the network that was on the screen.

@@ -1,5 +1,6 @@
 // The ad controller: one per run, kept across scene changes; what it requests on which
-// device; which network a show goes to; rewards granted on the main thread at the next
+// device; which network a show goes to, on smaller devices too, and what becomes of an ad
+// under a paused game or a scene change; rewards granted on the main thread at the next
 // frame, whatever thread earned them; the analytics events it forwards.
 #include "game/services/AllAdsSettings.h"
 #include "game/services/RewardReceiver.h"
@@ -17,6 +18,7 @@
 #include "platform/services/AdOverlay.h"
 #include "platform/services/AdThread.h"
 #include "platform/services/AnalyticsClient.h"
+#include "platform/services/InterstitialAd.h"
 #include "support/SceneText.h"
 #include "support/TestEngine.h"
 
@@ -25,12 +27,24 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 using game::AllAdsSettings;
 using services::AdOverlay;
+
+// Whose full-screen ad the player sees.
+enum class Network { None, Primary, Secondary };
+
+// What a failed check writes for it.
+void PrintTo(Network network, std::ostream* out) {
+  *out << (network == Network::None      ? "no ad"
+           : network == Network::Primary ? "the primary network"
+                                         : "the secondary network");
+}
 
 std::string SceneWithAds(const char* name) {
   return testsupport::SceneOf(std::string(R"([ { "name": ")") + name +
@@ -72,15 +86,37 @@
     test->SetScenes({{"Menu", SceneWithAds("Ads")}, {"Other", SceneWithAds("OtherAds")}});
     ASSERT_TRUE(test->engine->scenes.LoadNow(0));
     test->Step();
+    PlaceRevival();
+  }
+  // Gives the current scene its reward receiver; `revival` is the newest one.
+  void PlaceRevival() {
     engine::GameObject& object = engine::CreateObject("Revival");
     revival = &object.AddComponent<Revival>();
     game::RewardReceiver::Register(*revival);
+  }
+  // The same run once the menu has made its requests and they have reported.
+  void StartWithAds(int memory) {
+    ASSERT_NO_FATAL_FAILURE(Start(memory));
+    Controller().initMainMenuADs();
+    LetAdsLoad();
   }
   AllAdsSettings& Controller() { return AllAdsSettings::Instance.Require(); }
   // Long enough for every load of the settings (2 s at most) to report, the secondary
   // network's placements too (loaded once the network has started).
   void LetAdsLoad() { test->Seconds(4.5); }
   AdOverlay* Overlay() { return engine::FindObjectOfType<AdOverlay>(); }
+  // Both networks show their ads in an overlay, but the primary network's ads know when
+  // they are showing: an overlay that none of them owns is the secondary network's.
+  Network OnScreen() {
+    if (Overlay() == nullptr) {
+      return Network::None;
+    }
+    const AllAdsSettings& ads = Controller();
+    const bool primary = (ads.interstitial && ads.interstitial->IsShowing()) ||
+                         (ads.interstitialSplash && ads.interstitialSplash->IsShowing()) ||
+                         (ads.rewardedAd && ads.rewardedAd->IsShowing());
+    return primary ? Network::Primary : Network::Secondary;
+  }
   // Runs until the ad on the screen has gone (it closes itself: no player here).
   void WatchToTheEnd() {
     ASSERT_NE(Overlay(), nullptr);
@@ -161,7 +197,24 @@
   EXPECT_EQ(ads.rewardedSecondaryBool.load(), c.rewarded) << "a loaded placement may be shown";
   // The watch-video button does nothing without rewarded ads.
   ads.ShowSecondaryThanPrimaryRewardedVideo();
-  EXPECT_EQ(Overlay() != nullptr, c.rewarded);
+  EXPECT_EQ(OnScreen(), c.rewarded ? Network::Secondary : Network::None);
+}
+
+// An interruption shows an interstitial wherever one was requested, and the secondary
+// network's video only where that network runs.
+TEST_P(MemoryTable, InterruptionsShowWhatTheDeviceRequested) {
+  const MemoryCase c = GetParam();
+  StartWithAds(c.memory);
+  AllAdsSettings& ads = Controller();
+  const Network interstitial = c.startRequests ? Network::Primary : Network::None;
+  ads.ShowInterstitialThanSecondaryAd();
+  EXPECT_EQ(OnScreen(), interstitial);
+  if (c.startRequests) {
+    WatchToTheEnd();
+  }
+  LetAdsLoad(); // the interstitial that replaces the one just shown
+  ads.ShowSecondaryThanInterstitialAd();
+  EXPECT_EQ(OnScreen(), c.rewarded ? Network::Secondary : interstitial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryTable,
@@ -268,6 +321,7 @@
   const int loads = ads.SecondaryNetwork().LoadRequests(placement);
 
   ads.ShowSecondaryThanPrimaryRewardedVideo();
+  EXPECT_EQ(OnScreen(), Network::Secondary);
   SkipAfter(2.0);
   EXPECT_EQ(revival->restarts, 0);
   EXPECT_EQ(ads.SecondaryNetwork().LoadRequests(placement), loads);
@@ -291,6 +345,7 @@
   const std::string placement = ads.VIDEO_PLACEMENT;
   const int loads = ads.SecondaryNetwork().LoadRequests(placement);
   ads.ShowSecondaryThanInterstitialAd();
+  EXPECT_EQ(OnScreen(), Network::Secondary);
   EXPECT_FALSE(ads.interstitialSecondaryBool) << "cleared when shown";
   WatchToTheEnd();
   EXPECT_EQ(ads.SecondaryNetwork().LoadRequests(placement), loads);
@@ -301,6 +356,54 @@
   EXPECT_EQ(ads.SecondaryNetwork().LoadRequests(placement), loads + 1);
 }
 
+// The two operations behind an interruption: each prefers one network and turns to the
+// other when the preferred one has nothing ready.
+constexpr auto kInterstitialFirst = &AllAdsSettings::ShowInterstitialThanSecondaryAd;
+constexpr auto kSecondaryFirst = &AllAdsSettings::ShowSecondaryThanInterstitialAd;
+
+struct ChoiceCase {
+  const char* name;
+  void (AllAdsSettings::*show)();
+  bool interstitialLoaded;
+  bool secondaryMayShow;
+  Network shown;
+};
+
+class ChoiceTable : public Ads, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceTable, ShowsOneAdFromThePreferredNetworkThatIsReady) {
+  const ChoiceCase c = GetParam();
+  StartWithAds(4096);
+  AllAdsSettings& ads = Controller();
+  ASSERT_TRUE(ads.interstitial->IsLoaded());
+  ASSERT_TRUE(ads.interstitialSecondaryBool);
+  if (!c.interstitialLoaded) {
+    // One that was never asked to load.
+    ads.interstitial = std::make_unique<services::InterstitialAd>(ads.interstitialAdUnitId);
+  }
+  ads.interstitialSecondaryBool = c.secondaryMayShow;
+  (ads.*c.show)();
+  EXPECT_EQ(OnScreen(), c.shown);
+  EXPECT_EQ(engine::FindObjectsOfType<AdOverlay>().size(), c.shown == Network::None ? 0u : 1u);
+  // The network that was passed over keeps what it had ready.
+  if (c.shown == Network::Primary) {
+    EXPECT_EQ(ads.interstitialSecondaryBool.load(), c.secondaryMayShow);
+  } else {
+    EXPECT_EQ(ads.interstitial->IsLoaded(), c.interstitialLoaded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceTable,
+    ::testing::Values(ChoiceCase{"InterstitialFirstBothReady", kInterstitialFirst, true, true, Network::Primary},
+                      ChoiceCase{"InterstitialFirstAlone", kInterstitialFirst, true, false, Network::Primary},
+                      ChoiceCase{"InterstitialFirstFallsBack", kInterstitialFirst, false, true, Network::Secondary},
+                      ChoiceCase{"SecondaryFirstBothReady", kSecondaryFirst, true, true, Network::Secondary},
+                      ChoiceCase{"SecondaryFirstAlone", kSecondaryFirst, false, true, Network::Secondary},
+                      ChoiceCase{"SecondaryFirstFallsBack", kSecondaryFirst, true, false, Network::Primary},
+                      ChoiceCase{"SecondaryFirstNeitherReady", kSecondaryFirst, false, false, Network::None}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 // With the secondary network's flags down, the rewarded video comes from the primary
 // network, and only "Respawn" grants anything.
 struct RewardCase {
@@ -319,6 +422,7 @@
   engine::Prefs().SetString("Reward", GetParam().reward);
   engine::LogCapture log;
   ads.ShowSecondaryThanPrimaryRewardedVideo();
+  EXPECT_EQ(OnScreen(), Network::Primary);
   WatchToTheEnd();
   EXPECT_EQ(revival->restarts, GetParam().restarts);
   EXPECT_TRUE(log.Contains("RewardedAdRewarded event received for ")) << log.Joined();
@@ -341,8 +445,59 @@
   ads.rewardedSecondaryBool = false;
   engine::Prefs().SetString("Reward", "Respawn");
   ads.ShowSecondaryThanPrimaryRewardedVideo();
+  EXPECT_EQ(OnScreen(), Network::Primary);
   SkipAfter(4.0);
   EXPECT_EQ(revival->restarts, 0);
+}
+
+// Pausing shows an ad over a game that stands still: the ad runs out in real time all
+// the same, and the next one is ready for the next pause.
+TEST_F(Ads, AnInterstitialShownOverAPausedGameRunsOutAndIsReplaced) {
+  StartWithAds(4096);
+  AllAdsSettings& ads = Controller();
+  engine::Time::SetScale(1e-10);
+  test->Step();
+  const double paused = engine::Time::GameTime();
+  ads.ShowInterstitialThanSecondaryAd();
+  EXPECT_EQ(OnScreen(), Network::Primary);
+  WatchToTheEnd();
+  LetAdsLoad();
+  EXPECT_NEAR(engine::Time::GameTime(), paused, 1e-6) << "the game stood still throughout";
+  EXPECT_TRUE(ads.interstitial->IsLoaded());
+  ads.ShowInterstitialThanSecondaryAd();
+  EXPECT_EQ(OnScreen(), Network::Primary);
+}
+
+// An ad shown as its scene is left stays up in the next one, and the controller, kept
+// as well, still hears of its end.
+TEST_F(Ads, AnInterstitialStaysUpThroughASceneChangeAndIsReplacedOnceClosed) {
+  StartWithAds(4096);
+  AllAdsSettings& ads = Controller();
+  ads.ShowInterstitialThanSecondaryAd();
+  const AdOverlay* shown = Overlay();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(test->engine->scenes.LoadNow(1));
+  test->Step();
+  EXPECT_EQ(Overlay(), shown);
+  EXPECT_EQ(OnScreen(), Network::Primary);
+  WatchToTheEnd();
+  LetAdsLoad();
+  EXPECT_TRUE(ads.interstitial->IsLoaded());
+}
+
+// The reward goes to the scene that is there when the video ends, not to the one in
+// which it was started.
+TEST_F(Ads, ARewardGoesToTheSceneInWhichTheVideoEnds) {
+  StartWithAds(4096);
+  engine::Prefs().SetString("Reward", "Respawn");
+  Controller().ShowSecondaryThanPrimaryRewardedVideo();
+  EXPECT_EQ(OnScreen(), Network::Secondary);
+  ASSERT_TRUE(test->engine->scenes.LoadNow(1));
+  PlaceRevival();
+  test->Step();
+  EXPECT_EQ(revival->restarts, 0) << "the video is still running";
+  WatchToTheEnd();
+  EXPECT_EQ(revival->restarts, 1);
 }
 
 // A reward earned on another thread: the report only queues it; the main thread grants
